A player whose stored display name is blank appears in the listings with no name, or as just a bracketed country code, even when first and last names are on record. Show those names instead, in the tournament's name order, so the player stays identifiable.

displayName returns the displayName field of the player record as it stands, and an empty string for a number that is no player. It never checks whether a valid player's field is blank. nameWithCountry has the same gap: it cuts whatever context.playerName gives and appends the bracketed code. The printed pairings and the result slips take their names from displayName, and the by-player results use nameWithCountry, so a blank field leaves a line that nobody can match to a person.

The record also holds firstName and lastName, and the header's nameOrder says which comes first, with 1 meaning last name first. I build the substitute from these inside displayName, so its callers benefit without each needing a check. The last-name-first form uses a comma and a blank, the form that ListingContext describes for its own last-name-first names. I limit the result to 28 characters, the limit for a stored display name. In nameWithCountry I keep context.playerName as the first choice, because it also handles the coverage files' name order, and turn to displayName only when that result is blank.

Take firstName "Ana", lastName "Lopez" and an empty displayName. Today displayName gives an empty string, and nameWithCountry gives " [" plus the code and "]". With the change, displayName gives "Ana Lopez" when nameOrder is 0 and "Lopez, Ana" when it is 1, and nameWithCountry puts that name, cut to length, before the bracket. If only one of the two names is present, it stands alone without a separator. I trim before testing, so a field holding only blanks counts as missing. If both names are missing too, displayName gives an empty string and nameWithCountry still shows only the bracketed code.

A display name with any visible character is returned untouched, and an unknown number still gives an empty string. Tests should pin both of those, the two name orders, a player with only one name, and a composed name longer than 28 characters. They should also check nameWithCountry with a blank display name, where the cut must apply to the composed name and leave the country code whole.

@@ -57,9 +57,26 @@
     return data.teams.contains(number);
 }
 
+// Stands in for a blank display name: "Ana Lopez", or "Lopez, Ana" when the last name goes first. Cut
+// to 28 characters, the most a stored display name has.
+static QString composedName(const TournamentHeader &header, const PlayerRecord &record)
+{
+    const bool lastFirst = header.nameOrder == 1;
+    const QString first = record.firstName.trimmed();
+    const QString last = record.lastName.trimmed();
+    QString name = lastFirst ? last : first;
+    if (!first.isEmpty() && !last.isEmpty())
+        name += lastFirst ? QStringLiteral(", ") : QStringLiteral(" ");
+    name += lastFirst ? first : last;
+    return name.left(28);
+}
+
 QString displayName(const TournamentData &data, int player)
 {
-    return isPlayer(data, player) ? data.players[player].displayName : QString();
+    if (!isPlayer(data, player))
+        return {};
+    const PlayerRecord &record = data.players[player];
+    return record.displayName.trimmed().isEmpty() ? composedName(data.header, record) : record.displayName;
 }
 
 QString teamName(const TournamentData &data, int team)
@@ -177,7 +194,10 @@
     if (!isPlayer(context.data, player))
         return {};
     const PlayerRecord &record = context.data.players[player];
-    return cut(context.playerName(player), length) + QStringLiteral(" [") + context.country3(record.country) +
+    QString name = context.playerName(player);
+    if (name.trimmed().isEmpty())
+        name = displayName(context.data, player);
+    return cut(name, length) + QStringLiteral(" [") + context.country3(record.country) +
            QLatin1Char(']');
 }
 
